The block edit tests check that one click on the header's undo button takes back a whole envelope paste, a whole oscillator copy or an A/B switch. They stop there. The redo button's position is already known to the file, but no test clicks it, so a redo that restored only part of a block would go unnoticed. For these three edits, please check that one redo brings the whole block back, and that one more undo takes it away again. The checks should tolerate a busy machine, and a failure should name the parameter that is wrong.

The constants at the top define `kUndo` and `kRedo` on one line, while the comment above them speaks only of the header's undo button. The three tests concerned all finish in the same way: they click `kUndo`, compare the parameters with their earlier values, and end. The history is therefore exercised in one direction only, although a whole-block edit has to be a single step in both directions.

The gap matters because undo and redo can fail independently. If the history restored four values on undo but replayed only the first of them on redo, every check after `Click(kUndo)` would still pass. The user would be left with an envelope or an oscillator that is half copied, which is just what treating the block as one step is meant to prevent.

The A/B test gives concrete values. After the second switch the cutoff is 0.9, and `Click(kUndo)` brings the cutoff to 0.3 and the level to 0.2, where the test ends. With the new call, the test goes on to click redo and expects 0.9 for the cutoff and 0.6 for the level, then clicks undo and expects 0.3 and 0.2 again. If redo moved the cutoff but left the level at 0.2, today's lines would pass. The new ones fail with a message that names `Osc 1 Level`.

I put the round trip in one fixture helper, `ExpectOneRedoStep`, because the three tests need the same sequence and differ only in their parameter names and values. Writing it out in each test would repeat two clicks, two waits and two loops three times. The helper is a template on the array size, since the envelope and oscillator blocks have four parameters and the A/B comparison looks at two. The size is deduced from the array of names, so the A/B test can pass its values as plain braced lists.

The final undo in the helper is deliberate. A redo that restores the right values could still leave the history in a poor state, for example by splitting the block into single steps. One undo after the redo that returns every value shows that the redone block is still one step. I considered checking the gesture sequence during redo as well, but these lines do not establish what the host should see from a history click. I leave that out rather than invent an expectation.

Timing needs some care. `Click` pumps messages for a fixed time, and the A/B test already adds a `WaitUntil` after its second switch because a loaded machine may need longer. The helper does the same: it waits until all the values are within 1e-4 of the expected ones, then checks each parameter with `EXPECT_NEAR` at that tolerance. `WaitUntil` gives up after four seconds by default, so a redo that does nothing still reaches the checks and fails there. The existing checks after the first undo stay as they are, without any added wait.

The oscillator test needs one extra thing, which is the values that the copy left in oscillator 2. I read them into `copied` just before the undo instead of reusing the numbers the test wrote to oscillator 1. Some of these parameters are probably stepped, and the host may then report a slightly different value from the one written. The envelope test can pass `filter` and `amp` directly: `amp` is what its undo check already compares against, and `filter` holds the values the paste should have written.

One limit remains. The redo check is only meaningful where the values before and after the block differ, because otherwise a dead button would pass as well. The A/B test guarantees this with its own numbers. For the envelope and the oscillator it depends on the starting values of the amp envelope and oscillator 2, which probably differ from the copied ones, and the existing undo checks rest on the same assumption. Finally, the comment on the constants should mention the redo button, now that it is used.

@@ -26,7 +26,8 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
 // Part 1's page starts 368 pixels down. The oscillator panel's "1 -> 2"
-// button, the voice panel's A/B switch, and the header's undo button.
+// button, the voice panel's A/B switch, and the header's undo and redo
+// buttons.
 const juce::Point<int> kOscCopy1To2{16 + 44 + 19, 368 + 12 + 128 + 2 + 8};
 const juce::Point<int> kAbSwitch{200 + 368 + 21, 368 + 176 + 2 + 8};
 const juce::Point<int> kAbDuplicate{200 + 368 + 62, 368 + 176 + 2 + 8};
@@ -127,6 +128,28 @@
                         static_cast<int>(Param("Part 1 " + envelope + " Release").getValue() * kEnvSegment + kEnvSustain);
         return kEnvEditor.getPosition() + juce::Point<int>(end, kEnvEditor.getHeight() - 6);
     }
+    // After an undo: one redo brings the whole block back, and one more undo
+    // takes it away again. Waits for the values, as a busy machine is late.
+    template <std::size_t N>
+    void ExpectOneRedoStep(const juce::String& prefix, const std::array<const char*, N>& names,
+                           const std::array<float, N>& done, const std::array<float, N>& undone)
+    {
+        const auto value = [&](std::size_t i) { return Param(prefix + names[i]).getValue(); };
+        const auto expect = [&](const std::array<float, N>& expected, const char* what) {
+            WaitUntil([&] {
+                for (std::size_t i = 0; i < N; ++i)
+                    if (std::abs(value(i) - expected[i]) > 1e-4f)
+                        return false;
+                return true;
+            });
+            for (std::size_t i = 0; i < N; ++i)
+                EXPECT_NEAR(value(i), expected[i], 1e-4f) << what << ": " << names[i];
+        };
+        Click(kRedo);
+        expect(done, "one redo brings the whole block back");
+        Click(kUndo);
+        expect(undone, "one undo takes the redone block back");
+    }
     void Drag(juce::Point<int> from, int dx)
     {
         ASSERT_TRUE(Xdotool({"mousemove", "--window", WindowIdText(), juce::String(from.x), juce::String(from.y)}));
@@ -220,6 +243,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(Param(juce::String("Part 1 Amp ") + kEnvStages[i]).getValue(), amp[i], 1e-4f)
             << "one undo takes the whole paste back: " << kEnvStages[i];
+    ExpectOneRedoStep("Part 1 Amp ", kEnvStages, filter, amp);
 }
 
 // One page edits both oscillators: its tabs re-target the page's widgets,
@@ -281,10 +305,15 @@
     EXPECT_EQ(osc2Gestures.gestures, "bbbbeeee");
     EXPECT_TRUE(osc1Gestures.gestures.empty()) << osc1Gestures.gestures;
 
+    // What the copy left, as the host reads it, for the redo to bring back.
+    std::array<float, 4> copied{};
+    for (std::size_t i = 0; i < 4; ++i)
+        copied[i] = Param(juce::String("Part 1 Osc 2 ") + kOscParams[i]).getValue();
     Click(kUndo);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(Param(juce::String("Part 1 Osc 2 ") + kOscParams[i]).getValue(), before[i], 1e-4f)
             << "one undo takes the whole copy back: " << kOscParams[i];
+    ExpectOneRedoStep("Part 1 Osc 2 ", kOscParams, copied, before);
 }
 
 TEST_F(BlockEditor, AbSwitchPlaysTheOtherVersionInOneGestureAndUndoesInOneStep)
@@ -319,6 +348,9 @@
     Click(kUndo);
     EXPECT_NEAR(cutoff.getValue(), 0.3f, 1e-4f) << "undoing the second switch switches back";
     EXPECT_NEAR(level.getValue(), 0.2f, 1e-4f);
+    // Redoing it plays the edited version again, both values at once.
+    const std::array<const char*, 2> names{"Filter Cutoff", "Osc 1 Level"};
+    ExpectOneRedoStep("Part 1 ", names, {0.9f, 0.6f}, {0.3f, 0.2f});
 }
 
 // Unison takes several voices a note: the part's polyphony shrinks to what
